The output loading tests do not cover a main report that stops before its "TOTAL RUN TIME" line, as an interrupted model run would leave it. Pin down that reloading from such a report fails, even when only crop yields are requested, and keeps the run's earlier yield and average rows, so that good results are not lost.

read_run_outputs promises that a main report lacking "TOTAL RUN TIME" fails the load whatever the output-file switches are, and that a failed load changes nothing. No test in this suite holds it to the first half of that promise. The input matters because a model that dies mid-run probably leaves a .OUT file that looks normal up to the point where it stops, next to a .ACY file that reads without complaint.

I derive the bad input from report_2110 by keeping everything ahead of the marker, instead of writing a second report by hand. The only difference from the report that loads is then its missing end, so a refusal can hardly be blamed on some other malformed line. If the marker ever disappeared from report_2110, find would return npos, substr would return the whole report, and the first load, which has to succeed, would be refused for lack of the marker, so the test would not pass silently.

The test has to start from a successful load, because an empty table would prove little about preserving rows. It then replaces both files and loads twice: once with the switches as they were, and once with only switch 23, which asks for the yields alone. The second load is the interesting edge case, since a loader that checked the main report only when asked to store its rows would accept it. I leave the error text unchecked, because the contract promises an error in the log but not its wording.

The yields make a wrong acceptance easy to see. crop_yields holds 6.00 for year 1 and 3.20 for year 2, and the replacement .ACY adds 9.00 for year 3. A refused load keeps the two earlier yield rows, while a load that went through would store the third and break the comparison with crops_before. Comparing whole rows instead of counts also catches values that were changed, and the averages get the same comparison.

@@ -14,6 +14,12 @@
 const std::string crop_yields = "1\n2\n3\n4\n5\n6\n7\n8\n"
                                 "        1         1 CORN      6.00\n"
                                 "        1         2 CORN      3.20\n";
+
+// The main report of a run that stopped early: all that comes ahead of "TOTAL RUN TIME".
+std::string unfinished_report()
+{
+    return testing::report_2110.substr(0, testing::report_2110.find("TOTAL RUN TIME"));
+}
 
 class OutputLoad : public ::testing::Test {
 protected:
@@ -122,6 +128,21 @@
     EXPECT_EQ(f.selection_changed, 1);
 }
 
+TEST_F(OutputLoad, UnfinishedMainReportLeavesTheEarlierRows)
+{
+    ASSERT_TRUE(f.load()) << f.log;
+    const auto crops_before = f.rows(crop_yield_output_table());
+    const auto averages_before = f.rows(average_output_table());
+    f.report(".OUT", unfinished_report());
+    f.report(".ACY", crop_yields + "        1         3 CORN      9.00\n");
+    EXPECT_FALSE(f.load());
+    // The load is refused as well when only the yields are asked for.
+    f.switches({23});
+    EXPECT_FALSE(f.load());
+    EXPECT_EQ(f.rows(crop_yield_output_table()), crops_before);
+    EXPECT_EQ(f.rows(average_output_table()), averages_before);
+}
+
 TEST_F(OutputLoad, WithoutAListNothingIsLoaded)
 {
     // With no variables list the load still reports success but stores no rows.
